The remove callback of CCPointerArray cannot usefully look at the array it serves. While it runs, Size, Data and GetAt still show the state from before the removal. The leaving pointer is still in its slot, and during RemoveAll so are elements the callback has already freed. A callback that counts or scans what is left gets wrong answers or dangling pointers.

When the callback runs, the array should already be in its final state for RemoveAt, for Set replacing an element, and for RemoveAll, including from the destructor. Which elements are reported, and in what order, must not change.

The remove callback is the only way an owner learns that a pointer leaves the array, and the header allows that callback to free the element. The header also says that the callback must not change the array, but it does not forbid reading it. An owner that passes itself as userData can therefore reasonably call Size, Data or GetAt from inside the callback, for example to find out whether any elements are left.

Today such a read gives the state from before the removal. RemoveAt calls m_TellRemoved on m_storage[index] first, and only afterwards closes the gap and decrements m_size. Set reports the old pointer while it is still in the slot, and writes the new one later. RemoveAll walks the whole storage and reports each pointer, and it resets the storage, the size and the valid count only after the loop.

RemoveAll is the worst of the three. Nothing clears a slot after its element has been reported, so when the callback runs for the second element, the first is still readable at index 0. If the callback frees its elements, that slot now holds a dangling pointer, and a scan from inside the callback can dereference it. The array offers no hint about which of its slots are still good.

A small example for RemoveAt: the array holds A, B and C, and the caller removes index 1. Under the present lines the callback receives B, and if it looks, Size is 3 and Data(1) is still B. Under the new lines the callback also receives B, but Size is already 2 and Data(1) is C. That is exactly what the caller finds once RemoveAt has returned.

For RemoveAll with A and B in the inline slots, the callback runs for A and then for B, both before and after the change. At the moment, during the call for B, Size is 2 and GetAt(0) succeeds and hands out A, which may have been freed. With the new order, Size is 0 during both calls, GetAt(0) returns false, and Capacity is 4. No stale pointer can be reached through the array.

The rule I want is simple: finish the bookkeeping first, then run the callback as the last step. For RemoveAt that means keeping the pointer in a local, closing the gap, decrementing m_size, clearing the slot behind the end, and only then calling m_TellRemoved. RemoveAt reports a null element today as well, because it calls m_TellRemoved without testing the pointer, and I keep that as it is.

Set needs slightly more care because the old content decides two things: whether m_validCount goes up and whether the callback runs. std::exchange stores the new pointer and returns the old one, so both decisions can rest on the returned value. m_size is raised before the branch. A non-null old pointer still goes to the callback, and a null one still raises the count, so the results after Set are the same as today.

One case in Set deserves a thought. If the caller sets the same pointer that is already in the slot, the callback still receives it, and the slot still contains it, because it is also the new element. That is how the present code behaves too, and the caller has asked for it. Writing null over an element is the opposite case: the callback then finds null in the slot instead of the leaving pointer.

For RemoveAll I consider clearing each slot just before its element is reported. That removes the dangling pointers, but Size would still count every slot while the callback runs, so a callback asking whether anything is left would be misled until the very end. It would also leave the storage switch for after the loop. Emptying the array first gives one state for every call, and it is the state RemoveAll ends in.

Emptying first means the leaving pointers need a place to live during the loop. When the array has grown, the heap block already is that place, so I move m_grown into a local and read from the block, which is freed when the function returns. When the array is still inline, the slots are about to be cleared, so I copy them to a local array of kInlineSlots entries. Neither path allocates, which matters because the destructor runs RemoveAll and it must not fail for lack of memory.

The count has to be taken before m_size is reset, and the loop must use that local count. The non-null test in the loop stays, so gaps are skipped as they are now, and the pointers are still visited by ascending index. The assertion about a missing callback stays in front of everything with its fixed source line number, because it depends on m_size still having its old value.

The destructor benefits without any change to its code. It calls RemoveAll from its body, and the members are destroyed only after the body is done, so a callback that runs at that point can still query the array and finds it empty. I note this in a comment there, because it is easy to doubt when reading a callback that touches an object under destruction.

There is a visible difference for a callback that reads the array today and relies on the old order. One that looks up the leaving element by index would now find its successor, its replacement, or nothing at all, and Data out of range raises an assertion. The pointer is passed as an argument, so such a lookup is probably not needed anywhere, but the callbacks that owners register still have to be checked for it. The rule that a callback must not change the array stays as the header states it.

A test should use a callback that gets the array through userData and records Size and the content of slot 0 on each call. It should cover RemoveAt in the middle, Set over an existing element, and RemoveAll once with inline storage and once after growth to the heap, because those two take different paths. It should also pin down that the reported pointers and their order are unchanged, that gaps stay unreported in RemoveAll, and that the destructor shows an empty array as well.

@@ -4,7 +4,10 @@
  * writes at any index and may extend the size, leaving null gaps. Merge moves another array's
  * pointers onto the end of this one. The remove callback hears of a pointer leaving through
  * RemoveAt, through Set replacing it, or through RemoveAll, which the destructor also runs and
- * which returns the array to its inline slots.
+ * which returns the array to its inline slots. The callback runs last: the array has its final
+ * state by then and no longer counts the leaving pointer, so the callback may read the array
+ * (Size, Data, GetAt) and meets no element that an earlier call has freed. It still must not
+ * change the array.
  */
 #include "PointerArray.h"
 
@@ -27,6 +30,8 @@
 CCPointerArray::CCPointerArray(RemoveCallback cbRemove, void* userData) : m_callback{userData, cbRemove} {}
 
 CCPointerArray::~CCPointerArray() {
+    // A callback that runs from here may still read the array, and finds it empty: the members are
+    // destroyed only after RemoveAll has returned.
     RemoveAll();
 }
 
@@ -47,6 +52,8 @@
     return true;
 }
 
+// Call it only when the array is in its final state: the callback may read the array. The element
+// comes from a local copy, because its slot has been closed, overwritten or cleared by then.
 void CCPointerArray::m_TellRemoved(void* element) const {
     if (m_callback.cbRemove != nullptr) {
         m_callback.cbRemove(m_callback.userData, element);
@@ -81,17 +88,17 @@
     if (index < 0 || index > INT_MAX - kGrowth || !m_Reserve((index / kGrowth + 1) * kGrowth)) {
         return false;
     }
-    // A null slot counts as a newly valid one; a pointer already there is reported to the callback
-    // before it is replaced.
-    if (m_storage[index] == nullptr) {
-        ++m_validCount;
-    } else {
-        m_TellRemoved(m_storage[index]);
-    }
-    m_storage[index] = element;
+    void* const replaced = std::exchange(m_storage[index], element);
     // Setting past the end extends the size, and the slots between the old end and index stay
     // null.
     m_size = std::max(m_size, index + 1);
+    // A null slot counts as a newly valid one; a pointer that was there is reported to the
+    // callback, which already finds the new element in its place.
+    if (replaced == nullptr) {
+        ++m_validCount;
+    } else {
+        m_TellRemoved(replaced);
+    }
     return true;
 }
 
@@ -99,29 +106,41 @@
     if (!AssertAtsc3(m_Contains(index), kIndexInRange, kSource, 113)) {
         return false;
     }
-    m_TellRemoved(m_storage[index]);
+    void* const removed = m_storage[index];
     std::copy(m_storage + index + 1, m_storage + m_size, m_storage + index);
     --m_size;
     // Slots behind the end are null, so that Set there does not take a leftover for an element.
     m_storage[m_size] = nullptr;
+    // The gap is closed: the callback sees the array as the caller will.
+    m_TellRemoved(removed);
     return true;
 }
 
 bool CCPointerArray::RemoveAll() {
     AssertAtsc3(m_size == 0 || m_callback.cbRemove != nullptr, "m_callback.cbRemove", kSource, 163);
-    for (int i = 0; i < m_size; ++i) {
-        if (m_storage[i] != nullptr) {
-            m_TellRemoved(m_storage[i]);
-        }
+    // Sets the leaving pointers aside, so that the array is empty before the first callback runs.
+    // A heap block is kept as it is until the end of this function; inline slots are copied, which
+    // needs no memory that could be refused.
+    const int leavingCount = m_size;
+    void* const* leaving = m_storage;
+    void* inlineCopy[kInlineSlots] = {};
+    if (m_grown == nullptr) {
+        std::copy(m_inline, m_inline + kInlineSlots, inlineCopy);
+        leaving = inlineCopy;
     }
-    // Drops any heap block and returns to the inline slots, cleared so that later Set calls find
-    // them null.
-    m_grown.reset();
+    const std::unique_ptr<void*[]> leavingBlock = std::move(m_grown);
+    // Returns to the inline slots, cleared so that later Set calls find them null.
     m_storage = m_inline;
     std::fill_n(m_inline, kInlineSlots, nullptr);
     m_capacity = kInlineSlots;
     m_size = 0;
     m_validCount = 0;
+    // Null gaps are no elements and are not reported.
+    for (int i = 0; i < leavingCount; ++i) {
+        if (leaving[i] != nullptr) {
+            m_TellRemoved(leaving[i]);
+        }
+    }
     return true;
 }
 
